The cache tests for footings and strips ask their getters in the default creation mode only, although the solid caches hold a separate entry for the 3D display mode. A getter that filed its solid in the wrong mode's cache, or handed the display a calculation solid, would pass unnoticed. Please cover both modes for the listed getters, the footing's shoring, tamping and cushion, its excavation pits, and the strip cushion a beam asks for. The tests should show that each mode keeps its own solids and that display requests leave the calculation's entries alone.

The class under test keeps solids in m_solids, which has two halves, Mode1() and OtherModes(). The program opens creation mode 1 for 3D display runs and leaves calculation at the default 0, and the solid service expects its callers to keep one cache per mode. The present CountedFootingView::Cached() adds both halves together, so a test that reads it learns how many entries exist but not which mode owns them.

ExpectOwnEntries has the same limit. It takes the total before a request, asks the getter twice, and expects the total to be one higher. It never opens a CEntityCreateModeCtl, so the getters run in whichever mode the caller has open, and nothing in the helper makes that mode matter. The three explicit tests I want to extend also finish by checking totals through Cached().

Two plausible mistakes get past this. A getter could always store in one half whatever the mode, or it could look up its key without regard to the mode and return the calculation's solid to the display. In the default mode, both mistakes still give a non-null solid, the same pointer on the second request and a total that grows by one.

Take a list of six getters that wrongly file everything under OtherModes(). Under the present lines, the first request moves the total from 0 to 1, the last from 5 to 6, and every check passes. Under the new lines the default-mode pass also succeeds, but the first display request is then checked with CachedIn(1) starting at 0 and expected to reach 1. The wrong getter leaves it at 0. It also returns the pointer already collected in the default pass, so the comparison with the earlier solids fails too.

For a correct getter, the same list ends with six entries in each half and twelve distinct solids. I keep the collected pointers across both passes instead of starting a fresh list per mode, because the comparison between modes is the point of the exercise. Since every collected solid is still held by the view, an equal address can only mean a shared solid, not an address reused after a delete.

The counting needs one accessor, CachedIn(mode), which returns the Mode1() size for mode 1 and the OtherModes() size for anything else. That matches the convention of the solid service, where 1 means display and any other value means calculation. Cached() becomes the sum of the two calls, so the assertions that use the total keep their meaning. I leave both functions non-const, as Cached() already is, because I cannot assume the accessors of m_solids are const; that would still have to be checked.

I considered giving ExpectOwnEntries a mode argument and calling it twice from each test. That would spread the mode scopes over the callers and lose the shared list of solids unless each caller carried it along. I prefer to keep ExpectOwnEntries with its present signature as the function that covers both modes, and to move the loop over the getters into ExpectEntriesOfMode, which reads the open mode from CEntityFactory::GetMode(). The existing calls then gain the display coverage without any change of their own.

Inside that loop, the check on the total becomes two checks: the open mode's half grows by exactly one, and the other half does not move. The body count check around the second request stays as it is and now also applies in display mode. The volume check at the end of the loop runs there too, which is reasonable because the service builds alike in every mode, so a hand value that holds for calculation should hold for the display.

After both passes, ExpectOwnEntries asks every getter once more outside any scope of its own and expects the solid from the first pass. This catches a display request that replaces or clears a calculation entry while the counts still look right. ExpectEntriesOfMode can stop early on an ASSERT_TRUE, and that only leaves the inner function, so I first assert that the list holds two solids per case. Without that guard, indexing into seen could run past its end after a failure.

The footing test with shoring, tamping and cushion does not use the getter list, so it needs its own display block. The three requests under mode 1 must each give a solid different from the default one, and CachedIn(1) must be 3. Once the scope closes, the shoring request must give the original shoring solid again and CachedIn(0) must still be 3. The shoring is a good choice for that last request, since the lines just before already repeat the tamping and the cushion.

The excavation test gets a similar block at its very end, after the existing total of 3 and the empty trash list have been checked. Placed earlier, the additional entries would disturb those expectations. The display asks for the F 1 pit, the F 0 pit and the one widened under rule 1024, and rule 1040 must then find the display's own F 1 pit. I also measure the widened pit, 1200 by 1200 by 1300, so that a wrong solid in the display half is noticed and not just a missing one.

For the strip cushion, the interesting part is that the key depends on the strip's item and not on the beam's. In display mode the beam's request must therefore build a new solid, and the strip asking with its own layer item must meet that same solid, leaving one entry in the display half. The default half already holds two entries at that point, one of them from the request without a requester, and must still hold two afterwards, with the beam getting the original cushion back. Together these checks pin down both the choice of key and the choice of cache.

@@ -25,7 +25,9 @@
 
 class CountedFootingView : public CModelViewBase {
 public:
-    std::size_t Cached() { return m_solids.Mode1().size() + m_solids.OtherModes().size(); }
+    // The entries of one creation mode: the display's (1) or all others'.
+    std::size_t CachedIn(int mode) { return mode == 1 ? m_solids.Mode1().size() : m_solids.OtherModes().size(); }
+    std::size_t Cached() { return CachedIn(1) + CachedIn(0); }
     std::size_t Trashed() const { return m_trash.size(); }
 };
 
@@ -42,27 +44,47 @@
     double volume;  // < 0: not measured
 };
 
-// Each getter twice: one solid built once, the same pointer, one new entry
-// per getter, all solids apart.
-void ExpectOwnEntries(CountedFootingView& view, const std::vector<GetterCase>& cases)
-{
-    std::vector<AcDbEntity*> seen;
+// Each getter twice in the open creation mode: one solid built once, the same
+// pointer, one new entry per getter in that mode's cache and none in the
+// other's, all solids apart and apart from those in `seen`, which takes them
+// in the order of the cases.
+void ExpectEntriesOfMode(CountedFootingView& view, const std::vector<GetterCase>& cases,
+                         std::vector<AcDbEntity*>& seen)
+{
+    const int mode = CEntityFactory::GetMode();
+    const int otherMode = mode == 1 ? 0 : 1;
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = view.Cached();
+        const std::size_t before = view.CachedIn(mode);
+        const std::size_t beforeOther = view.CachedIn(otherMode);
         AcDbEntity* solid = c.get(view);
         ASSERT_TRUE(solid);
         // The second request builds nothing: no body comes into being.
         const int bodies = CEntityFactory::GetEntNum();
         EXPECT_EQ(c.get(view), solid);
         EXPECT_EQ(CEntityFactory::GetEntNum(), bodies);
-        EXPECT_EQ(view.Cached(), before + 1);
+        EXPECT_EQ(view.CachedIn(mode), before + 1);
+        EXPECT_EQ(view.CachedIn(otherMode), beforeOther);
         for (AcDbEntity* other : seen) EXPECT_NE(other, solid);
         seen.push_back(solid);
         if (c.volume >= 0) {
             EXPECT_NEAR(sftest::Volume(solid), c.volume, 1e3);
         }
     }
+}
+
+// The getters in the calculation's mode, then in the display's: each mode
+// its own entries, and the calculation finds its solids again afterwards.
+void ExpectOwnEntries(CountedFootingView& view, const std::vector<GetterCase>& cases)
+{
+    std::vector<AcDbEntity*> seen;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CEntityCreateModeCtl scope(mode);
+        ExpectEntriesOfMode(view, cases, seen);
+    }
+    ASSERT_EQ(seen.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].get(view), seen[i]) << cases[i].name;
 }
 
 class FootingCachesTest : public sffootingview::FootingViewTest {
@@ -88,6 +110,20 @@
     EXPECT_EQ(m_cached.GetDLJ_YTDHModelView(e, e), tamping);
     EXPECT_EQ(m_cached.GetDLJ_DCModelView(e, e), cushion);
     EXPECT_EQ(m_cached.Cached(), 3u);
+    // The display gets its own three and leaves the calculation's alone.
+    {
+        CEntityCreateModeCtl display(1);
+        AcDbEntity* shownShoring = m_cached.GetDLJ_TFZHModelView(e, e);
+        AcDbEntity* shownTamping = m_cached.GetDLJ_YTDHModelView(e, e);
+        AcDbEntity* shownCushion = m_cached.GetDLJ_DCModelView(e, e);
+        ASSERT_TRUE(shownShoring && shownTamping && shownCushion);
+        EXPECT_NE(shownShoring, shoring);
+        EXPECT_NE(shownTamping, tamping);
+        EXPECT_NE(shownCushion, cushion);
+        EXPECT_EQ(m_cached.CachedIn(1), 3u);
+    }
+    EXPECT_EQ(m_cached.GetDLJ_TFZHModelView(e, e), shoring);
+    EXPECT_EQ(m_cached.CachedIn(0), 3u);
 }
 
 TEST_F(FootingCachesTest, FootingExcavationByRule)
@@ -148,6 +184,24 @@
               std::vector<std::string>(2, "CModelViewBase::GetDLJ_NormalWTFModelView::没有找到指定的计算规则,1045"));
     EXPECT_EQ(m_cached.Cached(), 3u);
     EXPECT_EQ(m_cached.Trashed(), 0u);
+    // The display keeps its own three pits, met by rule as well.
+    {
+        CEntityCreateModeCtl display(1);
+        AcDbEntity* shownPit = m_cached.GetDLJ_WTFModelView(strip, footing, 1);
+        AcDbEntity* shownStepped = m_cached.GetDLJ_WTFModelView(strip, footing, 0);
+        AcDbEntity* shownWidened =
+            m_cached.GetDLJ_NormalWTFModelView(strip, WithRules(Item(strip, 50105, "m3"), {1024}), footing);
+        ASSERT_TRUE(shownPit && shownStepped && shownWidened);
+        EXPECT_NE(shownPit, pit);
+        EXPECT_NE(shownStepped, stepped);
+        EXPECT_NE(shownWidened, widened);
+        EXPECT_NEAR(sftest::Volume(shownWidened), 1200.0 * 1200 * 1300, 10);
+        EXPECT_EQ(m_cached.GetDLJ_NormalWTFModelView(strip, WithRules(Item(strip, 50105, "m3"), {1040}), footing),
+                  shownPit);
+        EXPECT_EQ(m_cached.CachedIn(1), 3u);
+    }
+    EXPECT_EQ(m_cached.GetDLJ_WTFModelView(strip, footing, 1), pit);
+    EXPECT_EQ(m_cached.CachedIn(0), 3u);
 }
 
 TEST_F(FootingCachesTest, FootingAndTypeFiveTwelveGettersKeepTheirOwnEntries)
@@ -322,6 +376,17 @@
     EXPECT_EQ(m_cached.Cached(), 1u);
     m_cached.GetTTJ_DCModelView(nullptr, nullptr, strip);
     EXPECT_EQ(m_cached.Cached(), 2u);
+    // In the display both requesters meet in its own entry.
+    {
+        CEntityCreateModeCtl display(1);
+        AcDbEntity* shown = m_cached.GetTTJ_DCModelView(beam, asked, strip);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, cushion);
+        EXPECT_EQ(m_cached.GetTTJ_DCModelView(strip, layer, strip), shown);
+        EXPECT_EQ(m_cached.CachedIn(1), 1u);
+    }
+    EXPECT_EQ(m_cached.GetTTJ_DCModelView(beam, asked, strip), cushion);
+    EXPECT_EQ(m_cached.CachedIn(0), 2u);
 }
 
 TEST_F(FootingCachesTest, TypeFiveTwelveCushionInBothModes)
